A value-range or value-list stream does far more work than its result needs. When an intersection skips it ahead, it still tests the values of the documents it passes and builds a record for each match. Its minus list is walked one deleted document at a time, and a plain drain builds a full record per document. Skipping should pass documents below the target by their ids alone, deleted documents should be found by skipping, and a drain should hand out hits without building a record for each. The documents, ranks and their order must stay as they are.

In the value forms, `FDopIndex` is set and the stream walks a value index through `DIR`. `SkipForward` sends these forms to `TNearSearchRes::SkipTo`, whose contract in the program is a loop: while the stream is not at its end and `CurrDocId()` is below the target, call `Next(0)`. Every step of that loop goes through `NextValue`, so a skip is just a series of ordinary moves. Each of those moves tests values, consults the minus list and fills the record, even for a document that the caller has already ruled out by its id.

A small case shows the cost. Take the range 10 to 20 and documents 1 to 5 with the values 15, 12, 18, 30 and 11, with the stream standing on document 1. A skip to 5 currently calls `Next(0)` three times and stops on documents 2, 3 and 5. It tests the values of documents 2, 3, 4 and 5, and it builds three records, of which only the last is wanted. In a query that combines a rare word with a broad range, almost all of the range stream's work is probably of this kind.

The fix for skipping is to move `DIR` itself while `DIR->CurrentDoc()` is below the target and only then call `NextValue`. In the example, documents 2, 3 and 4 are passed by id, only the value of document 5 is tested, and one record is built. The stream stands on document 5 in both cases. The stream contract explicitly allows documents to be passed without building their records, so no caller can count on the intermediate ones.

Handing over to `NextValue` is safe because it accepts only documents above `FCurrDoc.DocId`. The inline `SkipTo` returns early when the current id is already at or past the target, so the target is always above the current id here. When `DIR` stops on a document at or past the target, that document has not been tested yet, and `NextValue` tests it in the normal way. If its value does not match or it is deleted, the walk goes on to the next candidate, as it does today.

`DIR->Next` takes the smallest id the caller still needs as a hint, and passing the target there is tempting. I keep the -1 that this code passes today. The hint still permits documents below the target to come back, so the id comparison would be needed anyway, and how the reader treats the hint without a document index would have to be checked first. The passed documents are therefore still decoded; what disappears is the testing, the minus list lookup and the record.

The minus list is the second cost. `NextValue` advances it with `FMinusDocs->Next(0)` until it reaches the current document, and it re-reads the list's record on every turn. With the deleted ids 1 to 100 and a first matching document 1000, that takes a hundred steps. The posting side already does better: `TakeEntry` calls `FMinusDocs->SkipTo` and remembers in `FMinusAhead` the id where the list stands, so most documents need only one comparison.

I use the same scheme for values. The two lines that skip the list and read off its position already occur in both `TakeEntry` and `MarkPassedEntries`, and the value walk would be a third copy, so they become one small helper, `NextDeleted`. It returns `INT64_MAX` once the list has run out, which is what both places store now. With the deleted ids 1 to 100, document 1000 costs one `SkipTo`, after which `FMinusAhead` is `INT64_MAX` and the list is not asked again for ordinary ids.

The value test still comes before the deletion test, as today, so the list is asked only about documents whose values match. The present code stores a deleted id in `FCurrDoc.DocId` to force the walk past it. The new loop simply goes on to the next document. Should the file ever repeat an id, the repeat is compared with `FMinusAhead` again and rejected again, so no deleted document can slip through.

The third cost is a range or list query drained on its own. `NextHits` has a fast path only for posting lists that defer their records, so a value stream probably always ends up in `TNearSearchRes::NextHits`, which walks record by record. A batch needs just six columns. For a value document the id and the rank come straight from `DIR`, the position is the constant 1, the length is the record's `MinWinLen`, and there is no occurrence left to read.

The batch must leave the stream where a walk would, on the document after the last one handed out. So the current document goes in through its record, the following ones are written directly into the columns, and then `FCurrDoc.DocId` is set to the last id before `NextValue` moves on. With 300 matching documents, the first batch today moves through 256 further records. The new path fills 256 hits and builds a single record, for the 257th document. The second batch then holds the remaining 44 and ends at the end of the stream.

Both `NextValue` and the batch need the same search for the next acceptable document, so I want it in one place. I am limiting the change to this source file, which rules out a new private member function because that would need a declaration in the class. A template in the anonymous namespace, given the reader, the minus list, a reference to `FMinusAhead`, the id to go beyond and the value test, does the job. It takes an exclusive lower bound so that no caller has to add one to an id.

`CurrentValueIsGood` is the remaining per-document work. It repeats the switch on `MskChar` and the list-mode check for every value of a document, although neither can change between two values. I choose the comparison once and then walk the values with it. The outcomes must match exactly: list mode still accepts only the types `I` and `S`, an unknown type still accepts nothing, and a match leaves the reader on the matching value. That last point matters, because `CurrRank()` is read from that value for the record.

There is one small internal difference at the end of the stream. If a skip runs off the end, `FCurrDoc.DocId` keeps the id from before the skip instead of the id of the last match passed. That record has no meaning once `Eof()` is true, and a further `SkipTo` finds `DIR` at its end and leaves it there, so I accept this. `First` has to reset the minus list and `FMinusAhead` together for a second walk; the posting walk already depends on that.

Tests should compare two streams over the same value file: one moved by `SkipTo` and one moved by `Next` alone up to the same targets. Ids and ranks should agree for range and list forms, with and without a minus list, including a target that is itself deleted, one whose value does not match, and one past the end. A documents-with-several-values case should check that the rank is that of the first matching value. For `NextHits`, more than 256 matches should give the same columns as a plain walk, with the second batch starting at the 257th match.

@@ -34,6 +34,41 @@
     return t;
   }();
   return (*table)[rank];
+}
+
+// Moves the minus list to its first document at or after doc_id and gives
+// its id (INT64_MAX: none is left).
+int64_t NextDeleted(TListDocsReader& minus, int64_t doc_id) {
+  minus.SkipTo(doc_id);
+  return minus.Eof() ? INT64_MAX : minus.CurrDocId();
+}
+
+// Stands the reader on the current document's first value that good takes,
+// from the current value on; false when there is none.
+template <class TGood>
+bool FindValue(idx::TDopIndReader& dir, TGood good) {
+  for (; !dir.ValueEOF(); dir.ValueNext())
+    if (good(dir)) return true;
+  return false;
+}
+
+// Moves the value index to its first document past after_doc whose values
+// good() takes and that is not deleted; false at the end. Documents up to
+// after_doc are passed by their ids alone. minus_ahead is the document the
+// minus list stands at, as FMinusAhead.
+template <class TGood>
+bool SeekValueDoc(idx::TDopIndReader& dir, TListDocsReader* minus, int64_t& minus_ahead,
+                  int64_t after_doc, TGood good) {
+  for (; !dir.Eof(); dir.Next(-1)) {
+    const int64_t doc_id = dir.CurrentDoc();
+    if (doc_id <= after_doc || !good()) continue;
+    if (minus && doc_id >= minus_ahead) {
+      minus_ahead = NextDeleted(*minus, doc_id);
+      if (minus_ahead == doc_id) continue;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -418,7 +453,10 @@
 
 void TFeatDocs::SkipForward(int64_t doc_id) {
   if (FDopIndex) {
-    TNearSearchRes::SkipTo(doc_id);
+    // The documents below doc_id are passed by their ids: no value is
+    // tested, no record built, and the minus list is not asked.
+    while (!DIR->Eof() && DIR->CurrentDoc() < doc_id) DIR->Next(-1);
+    NextValue();
     return;
   }
   // Past the end, or a feature the index does not hold (no reader at all).
@@ -504,8 +542,7 @@
 
 bool TFeatDocs::TakeEntry(bool lazy) {
   if (FMinusDocs && DM.DocId >= FMinusAhead) {
-    FMinusDocs->SkipTo(DM.DocId);
-    FMinusAhead = FMinusDocs->Eof() ? INT64_MAX : FMinusDocs->CurrDocId();
+    FMinusAhead = NextDeleted(*FMinusDocs, DM.DocId);
     if (FMinusAhead == DM.DocId) {
       // A deleted document: its occurrences are read past here, since the
       // block filter's position walk would not read them.
@@ -543,6 +580,29 @@
 }
 
 void TFeatDocs::NextHits(THitBatch& b) {
+  if (FDopIndex) {
+    b.N = 0;
+    if (DIR->Eof()) return;
+    // The current document through its record, those after it straight from
+    // the value index, with the fields NextValue would give them.
+    b.Add(*GetCurrDoc());
+    const int32_t min_win_len = FCurrDoc.MinWinLen;
+    while (b.N < THitBatch::kMax &&
+           SeekValueDoc(*DIR, FMinusDocs.get(), FMinusAhead, b.DocId[b.N - 1],
+                        [this] { return CurrentValueIsGood(); })) {
+      const int32_t i = b.N++;
+      b.DocId[i] = DIR->CurrentDoc();
+      b.RankRes[i] = DIR->CurrRank() / 100.0;
+      b.MinWinPos[i] = 1;
+      b.MinWinLen[i] = min_win_len;
+      b.OccFrom[i] = nullptr;
+      b.OccAt[i] = 0;
+    }
+    // On to the document after the last one handed out.
+    FCurrDoc.DocId = b.DocId[b.N - 1];
+    NextValue();
+    return;
+  }
   if (!FDeferRecords || !FInBlocks || FPassKeep > 0) {
     TNearSearchRes::NextHits(b);
     return;
@@ -613,8 +673,7 @@
   if (FMinusDocs && Heads.DocId[BlkN - 1] >= FMinusAhead) {
     // A block holding a deleted document is yielded whole: a deleted entry
     // neither counts nor beats another.
-    FMinusDocs->SkipTo(Heads.DocId[0]);
-    FMinusAhead = FMinusDocs->Eof() ? INT64_MAX : FMinusDocs->CurrDocId();
+    FMinusAhead = NextDeleted(*FMinusDocs, Heads.DocId[0]);
     if (FMinusAhead <= Heads.DocId[BlkN - 1]) {
       for (int32_t i = from; i < BlkN; ++i) FPassTake[FPassN++] = static_cast<int8_t>(i);
       return;
@@ -839,58 +898,42 @@
 
 bool TFeatDocs::CurrentValueIsGood() {
   if (!FCheckVal) return true;
-  for (;;) {
-    if (DIR->ValueEOF()) return false;
-    bool good = false;
-    if (FListMode && MskChar != 'I' && MskChar != 'S') return false;
-    switch (MskChar) {
-      case 'D':
-        good = ValB <= DIR->CurrValueD() && DIR->CurrValueD() <= ValE;
-        break;
-      case 'F':
-        good = ValB <= DIR->CurrValueF() && DIR->CurrValueF() <= ValE;
-        break;
-      case 'L':
-        good = ValB <= static_cast<double>(DIR->CurrValueI64()) &&
-               static_cast<double>(DIR->CurrValueI64()) <= ValE;
-        break;
-      case 'I':
-      case 'S': {
-        const int32_t v = DIR->CurrValueI();
-        if (FListMode) {
-          int32_t at;
-          good = FCheckList.Find(v, &at);
-        } else {
-          good = ValB2 <= v && v <= ValE2;
-        }
-        break;
-      }
-      default:
-        return false;
-    }
-    if (good) return true;
-    DIR->ValueNext();
+  // The test is chosen once a document, not once a value. A list is checked
+  // against the types I and S alone.
+  if (FListMode) {
+    if (MskChar != 'I' && MskChar != 'S') return false;
+    return FindValue(*DIR, [this](const idx::TDopIndReader& r) {
+      int32_t at;
+      return FCheckList.Find(r.CurrValueI(), &at);
+    });
+  }
+  const auto in_range = [this](double v) { return ValB <= v && v <= ValE; };
+  switch (MskChar) {
+    case 'D':
+      return FindValue(
+          *DIR, [&](const idx::TDopIndReader& r) { return in_range(r.CurrValueD()); });
+    case 'F':
+      return FindValue(
+          *DIR, [&](const idx::TDopIndReader& r) { return in_range(r.CurrValueF()); });
+    case 'L':
+      return FindValue(*DIR, [&](const idx::TDopIndReader& r) {
+        return in_range(static_cast<double>(r.CurrValueI64()));
+      });
+    case 'I':
+    case 'S':
+      return FindValue(*DIR, [this](const idx::TDopIndReader& r) {
+        return ValB2 <= r.CurrValueI() && r.CurrValueI() <= ValE2;
+      });
+    default:
+      return false;
   }
 }
 
 void TFeatDocs::NextValue() {
   CurrDocPosCount_ = -1;
-  for (;;) {
-    while (!DIR->Eof()) {
-      if (DIR->CurrentDoc() > FCurrDoc.DocId && CurrentValueIsGood()) break;
-      DIR->Next(-1);
-    }
-    if (DIR->Eof()) return;
-    if (FMinusDocs) {
-      while (!FMinusDocs->Eof() && FMinusDocs->GetCurrDoc()->DocId < DIR->CurrentDoc())
-        FMinusDocs->Next(0);
-      if (!FMinusDocs->Eof() && FMinusDocs->GetCurrDoc()->DocId == DIR->CurrentDoc()) {
-        FCurrDoc.DocId = DIR->CurrentDoc();
-        continue;
-      }
-    }
-    break;
-  }
+  if (!SeekValueDoc(*DIR, FMinusDocs.get(), FMinusAhead, FCurrDoc.DocId,
+                    [this] { return CurrentValueIsGood(); }))
+    return;
   FCurrPosCnt = 0;
   FCurrPosNumber = 0;
   FCurrDoc.DocId = DIR->CurrentDoc();
